UiWorldPoint is meant to put its object on the level's plane, at the spot the main camera shows under the centre of its UI element. That only works while the camera faces the level squarely. Once the camera is tilted about x or y, the object ends up in front of or behind the plane, so a coin flying to it through the level misses its counter. Please make the object land on the plane under a tilted camera too. If the camera sees the level edge on, leave the object where it is until a landing point exists again. Results for a squarely facing camera should stay as they are.

Follow takes the centre of the element's screen rectangle and hands it to ScreenToWorldPoint with a depth equal to minus the camera's z. The comment there says that the point lands on the level's plane. The z of a screen point is the distance in front of the camera, measured along the direction in which the camera looks, so minus the camera's z is the right distance only when that direction is the world's z axis. A turn about z keeps the direction, but a tilt about x or y does not.

Take a camera at (0, 0, -10) tilted 30 degrees about x, with the element at the middle of the screen. Its forward direction is about (0, -0.5, 0.866). The present depth is 10, which gives about (0, -5, -1.34), and that is 1.34 units short of the plane. The pixel is still right for that exact point, but a coin that stays in the plane and takes over only x and y stops at (0, -5, 0). Seen from this camera, that is about 0.67 world units above the counter. The correct depth is 10 / 0.866, about 11.55, and it gives about (0, -5.77, 0).

The camera's own z is also the wrong starting height for any element away from the middle of the screen. With the same tilt and an orthographicSize of 5, the sight line through the top middle of the screen starts about 5 units along the camera's up vector, at z of about -7.5. It needs a depth of about 8.66 and meets the plane at about (0, 0, 0). Dividing the old depth by the forward z would therefore fix only the middle of the screen. The start of the line has to come from the pixel itself.

I put this in a small function, LevelPointUnder, which asks ScreenToWorldPoint for the pixel at depth 0, rotates (0, 0, 1) by the camera's rotation, and works out how far along that direction the plane lies. It then calls ScreenToWorldPoint again with that depth. I could instead take a second point at depth 1 and subtract the two, but that loses precision when the camera's z is large compared with 1. It could also make the forward z slightly different from 1 for a camera that is not tilted, and that would disturb results that are correct today. I prefer to read the direction from the rotation.

For a camera that faces the level, with or without a turn about z, the forward z is 1 and the pixel at depth 0 has the camera's z. A camera at (2, 1, -10) then gets a depth of 10 from both the present and the new calculation, so the object is placed at the same point. I also set z to the plane's value after the second call, because the division can leave a tiny remainder under a tilt. Without a tilt the depth already cancels the camera's z, so this should change nothing there.

A camera that looks along the plane has no single landing point. Its forward z is close to 0, and the division would send the object far away or to infinity. Below a forward z of 0.001 in magnitude the function returns nothing. At that limit a start 10 units from the plane already means a depth of 10000, so no useful view is lost. Today such a camera still gets a finite position, but that position is not on the level.

Follow already has an answer for having nothing to place from: without an element or a camera, placed_ becomes false and the object is left alone. I treat the edge-on view in the same way. Because the early return requires placed_, the next call tries again even if nothing else has changed, and the object is placed as soon as the camera tilts back.

A plane behind the camera gives a negative depth. The present code already accepts that for an untilted camera with a positive z, and an orthographic view has no vanishing point that would make it meaningless, so I do not reject it. Change detection needs no new input either, since SourcesChanged already records the camera's position and rotation. I only add a comment there saying why the rotation matters as much as the position.

Tests should pin the 30 degree case at the middle of the screen and at its top, checking that z is 0 and that WorldToScreenPoint returns the element's centre within a small tolerance. They should also check that a camera turned only about z gives the present position. A last case should tilt the camera by 90 degrees, see that the object does not move, then tilt it back and see the object placed again.

@@ -1,6 +1,8 @@
 #include "content/scenes/ui_world_point.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/object/object.h"
 #include "engine/render/camera.h"
@@ -12,9 +14,31 @@
 namespace game::content {
 namespace {
 
+/// The level lies in the plane of the world with this z.
+constexpr float kLevelPlaneZ = 0.0f;
+/// A camera that gets nearer to the level's plane by less than this for each unit it looks ahead
+/// sees the plane edge on: its sight lines meet it too far away to be of use, or never.
+constexpr float kEdgeOnApproach = 1e-3f;
+
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/// The point of the level's plane that `camera` shows at the screen point `at`, or nothing when
+/// the camera sees the plane edge on.
+std::optional<engine::Vec3> LevelPointUnder(const engine::Camera& camera, engine::Vec2 at) {
+  // All points of a sight line show at the same pixel. The line starts level with the camera
+  // (at a z of its own when the camera is tilted) and runs the way the camera looks.
+  const engine::Vec3 start = camera.ScreenToWorldPoint({at.x, at.y, 0.0f});
+  const engine::Vec3 forward = camera.transform().rotation() * engine::Vec3(0.0f, 0.0f, 1.0f);
+  // 1 for a camera that faces the level squarely, turned about z or not; less for a tilted one.
+  if (std::abs(forward.z) < kEdgeOnApproach) return std::nullopt;
+  // Screen points sit in front of the camera by their z: this one lands on the level's plane.
+  const float depth = (kLevelPlaneZ - start.z) / forward.z;
+  engine::Vec3 point = camera.ScreenToWorldPoint({at.x, at.y, depth});
+  point.z = kLevelPlaneZ;  // exactly, whatever the division rounded away
+  return point;
 }
 
 }  // namespace
@@ -50,6 +74,7 @@
       now.targetWidth = now.target->width();
       now.targetHeight = now.target->height();
     }
+    // Both decide where a sight line meets the level: a tilt moves the point as a shift does.
     now.cameraPosition = now.camera->transform().position();
     now.cameraRotation = now.camera->transform().rotation();
   }
@@ -69,12 +94,13 @@
   if (placed_ && !changed && !moved && gameObject().placementWatches() == 0) return;
   const auto* element = GetComponent<engine::RectTransform>();
   const engine::Camera* camera = engine::Camera::main();
-  placed_ = element && camera;
+  std::optional<engine::Vec3> point;
+  if (element && camera) point = LevelPointUnder(*camera, element->screenRect().center());
+  // With no point to land on (no element, no camera, or the level seen edge on) the object stays
+  // where it is, and the next call looks again.
+  placed_ = point.has_value();
   if (!placed_) return;
-  const engine::Vec2 centre = element->screenRect().center();
-  // Screen points sit in front of the camera by their z: this one lands on the level's plane.
-  const float depth = -camera->transform().position().z;
-  transform().SetPosition(camera->ScreenToWorldPoint({centre.x, centre.y, depth}));
+  transform().SetPosition(*point);
   placedAt_ = transform().localPosition();
 }
 
